The helper that extracts digests from the tool's output in the SQL CLI tests walks it with hand-kept offsets, which makes simple line splitting hard to check. Make it read plainly line by line, while unfinished or too-short lines still end the parse.

digestLines splits r.out by hand. It keeps pos as the start of the current line, searches for the next '\n' from there, and derives both the length test and the substr arguments from end and pos. The expression r.out.substr(pos + 17, end - pos - 17) only makes sense after working out that end - pos is the line length, and pos = end + 1 has to stay in step with it. None of that arithmetic is about digests; it only reimplements reading a line.

The standard idiom is std::getline over a std::istringstream, which hands the loop one line without its newline. The length test then becomes line.size() < 17 and the digest is line.substr(17). This needs the sstream header. I prefer it to merely naming the intermediate offsets, because that would keep the bookkeeping that obscures the loop. The copy of the output that the stream makes does not matter in a test.

The one trap is the last line. std::getline also succeeds on text that ends without a newline, whereas the present loop stops there because find returns npos. A plain getline loop would therefore accept a truncated line and weaken the check. When getline reaches the end of the text before a newline, it sets eofbit, so testing out.eof() after a successful read identifies exactly that case. A line that does end in '\n' leaves eofbit clear, even when it is the last one.

Take the output "2372fb123b18a108\tselect ?\n". Today end is 25 and substr(17, 8) yields "select ?"; with getline, line holds 25 characters and substr(17) yields the same text. Without the final newline, both forms return no lines, so the caller still sees a wrong count. A line of exactly 17 bytes still gives an empty digest, and empty output still gives an empty vector. The existing comparisons of digests and line counts probably cover the normal path well enough, so I see no need for a separate test of this helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,14 +62,14 @@
   const auto r = RunTool(all, input);
   EXPECT_EQ(r.err, "");
   std::vector<std::string> lines;
-  size_t pos = 0;
-  while (pos < r.out.size()) {
-    const size_t end = r.out.find('\n', pos);
+  std::istringstream out(r.out);
+  std::string line;
+  while (std::getline(out, line)) {
     // The ID's 16 hex digits and a tab take 17 bytes before the digest. An unfinished or shorter
-    // line ends the parse, and the caller sees the loss as a wrong line count.
-    if (end == std::string::npos || end - pos < 17) break;
-    lines.push_back(r.out.substr(pos + 17, end - pos - 17));
-    pos = end + 1;
+    // line ends the parse, and the caller sees the loss as a wrong line count. getline also returns
+    // a last line that lacks its newline, but only then is the stream at its end already.
+    if (out.eof() || line.size() < 17) break;
+    lines.push_back(line.substr(17));
   }
   return lines;
 }
